When a rotation key's axis or angle is NaN or infinite, or its axis is all zeros while its angle is not, preparing the track gives that key a rotation that is not a valid unit quaternion. Every later key is chained onto it, so one bad key ruins the rest of the track. Such a key should add no rotation: it keeps the previous key's rotation, or the identity if it is the first key. The log should say which key this happened to. Valid keys must keep their current rotations and log lines.

prepareRotationKeys turns each key's axis and angle into a quaternion with D3DXQuaternionRotationAxis. The first key takes the result directly, and each later key multiplies it onto the rotation of the key before it. Nothing checks that the axis and angle describe a rotation. Because the rotations are cumulative, a defect in one key is carried into all the keys after it.

There are two ways to get a bad quaternion. The first is a value that is not finite. The expression for turns already yields 0 when the count does not fit an int, so a NaN or infinite angle passes through the subtraction unreduced and reaches the sine and cosine, which give NaN. A NaN or infinite axis component also makes the result unusable. The second is a zero axis with a nonzero angle. D3DX normalises a zero vector to zero, so the vector part vanishes while w is still the cosine of half the angle. That is a shortened quaternion, not a rotation.

Take three keys: axis (0, 0, 1) with angle 0, axis (0, 0, 1) with angle NaN, and axis (0, 0, 1) with angle 1.5707964. Today key 0 gets (0, 0, 0, 1) and key 1 gets a NaN w. Every component of a quaternion product has a term containing the first operand's w, so key 2 is NaN in all four components although its own data is fine. With the check in place, key 1 becomes (0, 0, 0, 1), the same as key 0, and key 2 becomes about (0, 0, 0.707, 0.707).

Now give key 1 the axis (0, 0, 0) and the angle 2. Today its relative quaternion is (0, 0, 0, 0.540), since the cosine of 1 is about 0.540. Key 2 then becomes about (0, 0, 0.382, 0.382), whose length is 0.540 instead of 1. A matrix built from it would probably be wrong, because D3DXMatrixRotationQuaternion expects a unit quaternion. This case is harder to notice than NaN, because the logged numbers look plausible. With the check, key 1 is again (0, 0, 0, 1) and key 2 has unit length.

I treat such a key as adding no rotation, which means using the identity as its relative quaternion. The existing D3DXQuaternionMultiply call then carries the previous rotation forward unchanged, and the first key simply becomes the identity, (0, 0, 0, 1). Removing the key from the track would also stop the damage, but it would change the key count and the indices, and it could change the track's time span if the key is first or last. Normalising the product afterwards would repair the shortened quaternion but could do nothing for NaN, and it could shift the low bits of valid rotations.

The zero-axis test needs care. A key with a zero axis and a zero angle is a legitimate way to say "no rotation", and today it yields (0, 0, 0, 1), so it must stay valid and must not produce a message. I therefore reject a zero axis only when the angle is nonzero. I compare the components exactly with zero instead of testing a squared length, because squaring a very small but nonzero axis can underflow to zero and would reject a key that has a direction. A large finite angle is also still accepted, even when its turns could not be counted.

I leave axis and angle as they are in a rejected key and set only its rotation. The normal log line then still shows the offending numbers, next to the rotation that is actually used. A second line directly after it names the key by index and says that it adds no rotation. The two existing log calls differ only in the literal 0 and the index, so one helper can write both and also the extra line. Its format gives the same text for key 0 and for later keys, so the log of a valid track does not change.

The interface stays the same, and the scene loader, which calls prepareRotationKeys on the tracks it creates, needs no change. Sampling probably needs none either: as the header describes it, it interpolates between the stored rotations, so between a key and a rejected key after it the pose should simply hold.

A test should pin down the NaN track and the zero-axis track above, checking that key 1 equals key 0 and that key 2 has the expected unit rotation. It should also cover an infinite axis component, a rejected first key that gives (0, 0, 0, 1), and a key with zero axis and zero angle that gets no extra log line. A track of ordinary keys should give exactly the same rotations and log text as before.

@@ -4,6 +4,38 @@
 
 #include "engine/Log.h"
 #include "engine/Memory.h"
+
+namespace {
+
+// Whether the key describes a rotation: all its numbers are finite, and it has
+// an axis to turn about unless its angle is zero.
+bool isUsableKey(const SGKeyQ4& key) {
+  if (!std::isfinite(key.angle)) return false;
+  if (!std::isfinite(key.axis.x) || !std::isfinite(key.axis.y) || !std::isfinite(key.axis.z)) return false;
+  // Compared exactly: a tiny axis still has a direction.
+  return key.angle == 0.0f || key.axis != D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Writes the rotation of the key's own axis and angle, the identity when they
+// are not usable. Returns whether they were.
+bool rotationFromKey(D3DXQUATERNION* out, const SGKeyQ4& key) {
+  if (!isUsableKey(key)) {
+    D3DXQuaternionIdentity(out);
+    return false;
+  }
+  D3DXQuaternionRotationAxis(out, &key.axis, key.angle);
+  return true;
+}
+
+// Logs the key as read next to its cumulative rotation, with a second line
+// when its axis and angle were not usable.
+void logKey(uint32_t index, const SGKeyQ4& key, bool usable) {
+  logPrintf("Key %d: %f %f %f %f (quat: %f %f %f %f)\n", int(index), key.axis.x, key.axis.y, key.axis.z, key.angle,
+            key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w);
+  if (!usable) logPrintf("Key %d has no usable axis and angle, it adds no rotation\n", int(index));
+}
+
+}  // namespace
 
 SGControllerQ4::~SGControllerQ4() {
   for (uint32_t i = 0; i < keys.count; ++i) TRACKED_DELETE(keys.items[i]);
@@ -27,9 +59,8 @@
 
   SGKeyQ4* first = keys.items[0];
   first->turns = 0;
-  D3DXQuaternionRotationAxis(&first->rotation, &first->axis, first->angle);
-  logPrintf("Key 0: %f %f %f %f (quat: %f %f %f %f)\n", first->axis.x, first->axis.y, first->axis.z, first->angle,
-            first->rotation.x, first->rotation.y, first->rotation.z, first->rotation.w);
+  bool firstUsable = rotationFromKey(&first->rotation, *first);
+  logKey(0, *first, firstUsable);
 
   for (uint32_t i = 1; i < keys.count; ++i) {
     SGKeyQ4* key = keys.items[i];
@@ -39,10 +70,11 @@
     key->turns = (turns >= -2147483648.0f && turns < 2147483648.0f) ? int32_t(turns) : 0;
     key->angle = key->angle - float(key->turns) * 6.2831855f;
     D3DXQUATERNION relative;
-    D3DXQuaternionRotationAxis(&relative, &key->axis, key->angle);
+    // An unusable key keeps the previous rotation, so that it cannot spoil the
+    // keys chained after it.
+    bool usable = rotationFromKey(&relative, *key);
     D3DXQuaternionMultiply(&key->rotation, &keys.items[i - 1]->rotation, &relative);
-    logPrintf("Key %d: %f %f %f %f (quat: %f %f %f %f)\n", int(i), key->axis.x, key->axis.y, key->axis.z, key->angle,
-              key->rotation.x, key->rotation.y, key->rotation.z, key->rotation.w);
+    logKey(i, *key, usable);
   }
   logPrintf("\n");
 }
